The debug command tests change globals that outlive the fixture, and each test puts them back by hand in its last lines. A failed ASSERT returns before those lines, so one failure leaves ring counts, frame numbers or a host view for later tests in the same process. Two tests also hand the server the address of a local CPU record, which it then keeps after the test has returned. We want this shared state put back however a test ends, with checks that prove it, so that one failure doesn't spread into unrelated ones.

The class comment of DebugCommands states the problem itself: the traces, watches and counters behind the commands are globals that outlive the fixture, and a test that changes them has to put them back. The present fixture gives no help with that. It has a SetUp that checks the server and no TearDown, so the whole duty rests on the last lines of each test body.

Those last lines are not guaranteed to run. In GoogleTest a failed ASSERT returns from the function it stands in, and an exception thrown in the body, for instance by the JSON library on a reply of the wrong type, leaves it as well. Several tests have an ASSERT_EQ on a list size a few lines above their cleanup, because indexing a shorter list would be unsafe. The check that protects the test is therefore also what can skip the cleanup.

ProbeTraceListsTheNewestOldestFirst shows it with numbers. It raises g_dbg.probe.count to 300, asks for two entries and asserts that it got two. If the reply ever holds one entry, the test returns there, dbg_ring_clear is skipped and the count stays at 300. A later request in the same process that expects a total of 0 then sees 300 and fails as well, although its command is fine. With the reset in TearDown the count goes back to 0 in both cases, and only the real failure is reported.

The CPU record is the worse case. DeviceAndInterruptState and TheFrameRecorderFillsTheHistory both pass the address of a local CPUState to debug_server_set_cpu and withdraw it at the end. If the body ends early, the server keeps a pointer into a dead stack frame while the emulation thread still polls. That could turn a plain test failure into a crash somewhere else, which is much harder to read.

A TearDown override is the natural place for the remedy, because GoogleTest calls it after a fatal failure in the body too. It first stops the emulation thread and then calls put_back, so nothing polls while the globals change. Stopping a thread that the test has already stopped is harmless, since stop_emulation only resets a unique_ptr. This also means that the input override test can simply end with the thread stopped.

The CPU record needs one more step. TearDown runs after the body has returned, so a local variable would already be gone when the pointer is withdrawn. I make it a fixture member, cpu_, which lives until the fixture is destroyed. put_back passes a null pointer to debug_server_set_cpu well before that, so the server never holds the address of a dead object.

For the other globals I distinguish two sorts. Where the file already treats a certain value as idle, such as a frame count of 0, an empty DbgInputOverride or a freeze with nth at 1, put_back assigns that value. For settings whose starting value is chosen elsewhere, such as the trace ranges inside g_dbg, the dirty-code break or the instruction gate, I take a copy in SetUp and write it back. Writing literals for those would repeat initial values that belong to the server and the interpreter.

Copying the whole of g_dbg is cheap and safe. It holds ring descriptors and small arrays, while the records themselves sit behind pointers, and the server reserves that storage only once, so the copied pointers stay valid. The counts of the rings that these tests drive are set to 0 after the copy is back, so a count found at the start does not return. I don't zero the storage of every ring at the end of every test: wtrace_all alone has 4194304 slots, and records are out of use once the count is 0.

Some state belongs to a single test and shouldn't burden the fixture. For that there is at_end, which takes a step to run at the end. A test registers the step before it makes the change, so no failure in between can skip it. The BIOS image fields, the dirty page bitmap, the display ring and the two fingerprint counters are handled this way. The steps run newest first, as destructors would, because a later step may rest on state that an earlier one restores.

A separate guard object in each test would be an alternative, and it would also survive an early return. However, every test would still have to remember to create the right guards, which is the weakness the class comment already describes. It would also run its destructor while the emulation thread may still be polling. With the fixture, a new test gets the common part without doing anything.

The old cleanup lines then go. The first table's end, for example, resets only max_hits and sample_max, and the frame history test resets the history count, the frame count and the PC probe, all of which put_back now covers. Keeping both would leave readers wondering which one counts. The comment in the burst loop, which tells tests to set s_frame_count back themselves, changes as well, because the fixture now does that.

The mechanism itself needs a check, and the tests shouldn't depend on the order in which GoogleTest runs them. So put_back_now does in the middle of a test what TearDown does at its end, and starts the thread again. One new test reads chosen fields of several commands, changes the globals behind them, reads again, puts everything back and reads a third time. Each command must differ in the second reading and match the first one in the third. Requiring the difference matters, because otherwise a field that never moved would look restored.

That test calls put_back_now and keep_settings before its first reading. A cycle watch or a ring count left behind by some other test file would otherwise be part of the first reading and be reset to idle by the third, which would look like a failure of the fixture. A second small test pins the order of the steps and that each runs once: with a kept value of 1 changed to 2, the first put_back gives 1, and a value of 5 assigned afterwards survives the second.

Two existing tests gain checks at their ends. In the drive test the static variable turbo holds 1 when the tables are done, so turbo_loads has to answer 0 once the view is withdrawn, the timing total has to be 0 and the instant rate has to equal the one read at the start. In the recorder test a further debug_server_record_frame must leave history_count at 0, which shows that the CPU record is really withdrawn. The expectations already in these tests stay as they are.

@@ -2,8 +2,11 @@
 // command family, with the state each case needs set up beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "runtime/cdrom/cdrom.h"
 #include "runtime/cdrom/cdrom_diag.h"
@@ -40,13 +43,96 @@
 
 // Every test gets its own server and temporary folder, with an emulation thread that answers the
 // requests. The traces, watches and counters behind the commands are globals that outlive the
-// fixture, so a test that changes them has to put them back, or a later test in the same process
-// may start from its leftovers. Several tests stop the thread while they drive the devices
-// themselves, and start it again before the next request, because it is what polls the server.
+// fixture, or a later test in the same process may start from the leftovers of this one. TearDown
+// therefore puts them back, also after a failed ASSERT has ended the test early; a test that
+// changes something put_back does not know registers its own step with at_end, before the change.
+// Several tests stop the thread while they drive the devices themselves, and start it again before
+// the next request, because it is what polls the server.
 class DebugCommands : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server_.started()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(server_.started());
+        keep_settings();
+    }
+
+    // The thread is stopped first, so that no poll can be using what is put back.
+    void TearDown() override
+    {
+        server_.stop_emulation();
+        put_back();
+    }
+
+    // Registers a step for the end of the test. The steps run newest first, each of them once.
+    void at_end(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+    // Gives a global its present value back at the end of the test.
+    template <typename T>
+    void keep(T& global)
+    {
+        at_end([&global, saved = global] { global = saved; });
+    }
+
+    // The settings whose starting values are chosen elsewhere. The copy of g_dbg holds the ranges,
+    // filters and slots; the ring storage it points to is reserved once and stays where it is.
+    void keep_settings()
+    {
+        keep(g_dbg);
+        keep(g_dbg_dirty_break);
+        keep(g_capture_freeze_frame);
+        keep(g_interp_ra_load_watch);
+        keep(g_interp_s3_smear_watch);
+        keep(g_interp_insn_gate);
+        at_end([rate = cdrom_get_instant_rate()] { cdrom_set_instant_rate(rate); });
+    }
+
+    // Runs the registered steps and then resets what has a known idle value. Only for a stopped
+    // emulation thread.
+    void put_back()
+    {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+        debug_server_set_cpu(nullptr);
+        debug_server_set_host_view(nullptr);
+        // A count of 0 puts the records out of use, so the large storages need no zeroing.
+        for (DbgRing* ring : {&g_dbg.wtrace, &g_dbg.wtrace_all, &g_dbg.fn_entry, &g_dbg.call_focus, &g_dbg.mmio_r,
+                              &g_dbg.sreg, &g_dbg.probe}) {
+            ring->count = 0;
+            ring->head = 0;
+        }
+        g_dbg.history_count = 0;
+        g_dbg_cyc_watch = DbgCycWatch{};
+        g_dbg_pc_probe = DbgPcProbe{};
+        g_dbg_input = DbgInputOverride{};
+        g_interp_logs = InterpLogs{};
+        g_interp_insn_freeze = InterpInsnFreeze{};
+        g_interp_insn_freeze.nth = 1;
+        g_insn_log_frozen = 0;
+        card_read_summary_reset();
+        cdrom_timing_clear();
+        i_stat = 0;
+        i_mask = 0;
+        s_frame_count = 0;
+    }
+
+    // What TearDown does, in the middle of a test, for checks of the state it leaves.
+    void put_back_now()
+    {
+        server_.stop_emulation();
+        put_back();
+        server_.start_emulation();
+    }
+
     corvane_test::DebugServerFixture server_;
+    // For tests that give the server a CPU record. It outlives the test body, and put_back
+    // withdraws it before it is destroyed.
+    CPUState cpu_{};
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
 
 // The table is a sequence: a clear is followed by a request that shows its effect, so the cases
@@ -112,8 +198,6 @@
     // A null pointer asks for the count alone, without the records. This is what proves that the
     // clear in case 26 worked, since the table checks no more than its ok flag and id.
     EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 0u);
-    g_dbg_cyc_watch.max_hits = kDbgCycWatchMaxHits;
-    g_dbg_pc_probe.sample_max = kDbgPcProbeSampleDefault;
 }
 
 // fn_filter replaces just the bound it is given: "hi" alone leaves lo at 0, and the "lo" of 4096
@@ -147,8 +231,6 @@
         {nullptr, {{"cmd", "parity_ctl"}, {"id", 15}, {"reset", 1}}, {{"armed", 0}, {"frozen", 0}, {"total", 0}}},
         {nullptr, {{"cmd", "d44_ring"}, {"id", 16}}, {{"total", 0}, {"entries", json::array()}}},
     });
-    g_dbg.fn_filter_lo = 0;
-    g_dbg.fn_filter_hi = kDbgFnFilterHiDefault;
 }
 
 TEST_F(DebugCommands, ProbeTraceListsTheNewestOldestFirst)
@@ -174,16 +256,18 @@
     ASSERT_EQ(two["entries"].size(), 2u);
     EXPECT_EQ(two["entries"][0]["seq"], 298);
     EXPECT_EQ(two["entries"][1]["pc"], "0x800104AC");
-    dbg_ring_clear(g_dbg.probe);
 }
 
 TEST_F(DebugCommands, DeviceAndInterruptState)
 {
-    CPUState cpu{};
+    at_end([] {
+        psx_bios_image.image_wordsum = 0;
+        psx_bios_image.image_id = nullptr;
+    });
     // Bit 0 (IEc) and bit 10 (IM2) are set, and the reply has to take them apart; bit 22 (BEV) is
     // clear.
-    cpu.cop0[kPsxCop0Sr] = 0x00000401;
-    debug_server_set_cpu(&cpu);
+    cpu_.cop0[kPsxCop0Sr] = 0x00000401;
+    debug_server_set_cpu(&cpu_);
     // With i_mask at 0 no source can raise an interrupt, so the total and the single sources
     // report this value for "no event".
     const uint32_t none = 0xFFFFFFFF;
@@ -207,12 +291,6 @@
     EXPECT_EQ(dma["channels"].size(), 7u);
     EXPECT_TRUE(debug_request({{"cmd", "mdec_state"}}).contains("trace_total"));
     EXPECT_TRUE(debug_request({{"cmd", "vblank_rate"}}).contains("pollhack_raise"));
-    // cpu is a local variable and must not be reachable from the server after the test returns.
-    // The BIOS fields and i_stat go back to their idle values with it.
-    debug_server_set_cpu(nullptr);
-    psx_bios_image.image_wordsum = 0;
-    psx_bios_image.image_id = nullptr;
-    i_stat = 0;
 }
 
 // Nothing is drawn during this test, so the captures and the probe have to answer with well-formed
@@ -289,8 +367,6 @@
     EXPECT_EQ(debug_server_get_input_override(), 0xFFFE);
     EXPECT_EQ(debug_server_get_input_override(), 0xFFFE);
     EXPECT_EQ(debug_server_get_input_override(), -1);
-    g_dbg_input = DbgInputOverride{};
-    server_.start_emulation();
 }
 
 // capture_freeze compares its frame with the current one: 30 has already passed at frame 50, so
@@ -342,9 +418,6 @@
     ASSERT_EQ(probe["slots"].size(), 3u);
     EXPECT_EQ(probe["slots"][2]["pc"], "0x00010008");
     EXPECT_EQ(probe["slots"][2]["count"], 0);
-    g_dbg.history_count = 0;
-    s_frame_count = 0;
-    g_dbg_pc_probe = DbgPcProbe{};
 }
 
 TEST_F(DebugCommands, AudioAndSoundRam)
@@ -421,9 +494,6 @@
     EXPECT_EQ(reply["entries"][0]["dest_ram"], "0x00000000");
     EXPECT_EQ(reply["entries"][1]["dest_ram"], "0x80120000");
     EXPECT_EQ(reply["entries"][1]["sector"], 8);
-    server_.stop_emulation();
-    card_read_summary_reset();
-    server_.start_emulation();
 }
 
 TEST_F(DebugCommands, CdromTimingBurstsAndLoadSwitches)
@@ -442,8 +512,7 @@
     // 200 bursts, each far enough from the last to start a new one.
     for (int i = 0; i < 200; ++i) {
         // Puts the bursts at frames 1000, 2000 and so on up to 200000, the number checked below.
-        // That holds only if s_frame_count starts from 0, so tests that raise it have to set it
-        // back.
+        // That holds only if s_frame_count starts from 0, which is how the fixture leaves it.
         s_frame_count += 1000;
         cd_burst_note_sector();
     }
@@ -510,10 +579,13 @@
         {nullptr, {{"cmd", "turbo_audio_sink"}, {"id", 16}, {"n", 0}}, {{"enabled", 0}}},
     });
     // With the view left in place, a later test that expects the switches to change nothing would
-    // find these ones.
-    debug_server_set_host_view(nullptr);
-    cdrom_timing_clear();
-    cdrom_set_instant_rate(rate);
+    // find these ones. The host's variable still holds 1, so an answer of 0 shows that the view is
+    // gone.
+    put_back_now();
+    EXPECT_EQ(turbo, 1);
+    expect_reply({{"cmd", "turbo_loads"}, {"id", 17}}, {{"enabled", 0}, {"turbo_frames", 0}});
+    EXPECT_EQ(cdrom_timing_total(), 0u);
+    EXPECT_EQ(cdrom_get_instant_rate(), rate);
 }
 
 TEST_F(DebugCommands, InterpreterWatchesLogsAndFreezeCheck)
@@ -598,11 +670,6 @@
     EXPECT_EQ(stats["dirty_bitmap_words"].size(), 16u);
     EXPECT_EQ(stats["text_diverged_bitmap_words"].size(), 16u);
     EXPECT_TRUE(debug_request({{"cmd", "dirty_ram_unsupported"}}).contains("reason"));
-    dbg_ring_clear(g_dbg.fn_entry);
-    g_interp_logs = InterpLogs{};
-    g_interp_insn_freeze = InterpInsnFreeze{};
-    g_interp_insn_freeze.nth = 1;
-    g_insn_log_frozen = 0;
 }
 
 TEST_F(DebugCommands, OverlaySwitchesBlockListAndRamDump)
@@ -653,6 +720,10 @@
     corvane_test::TempFolder bios;
     memory_init(bios.write_blank_bios().c_str());
     interp_install_dispatch_fallback();
+    at_end([] {
+        uint32_t clean[16] = {};
+        dirty_ram_set_bitmap_words(clean, 16);
+    });
     uint32_t words[16] = {};
     // Page n is bit n % 32 of word n / 32: 152 is bit 24 of word 4, and 160 is bit 0 of word 5.
     for (uint32_t page : {150u, 151u, 152u, 153u, 160u})
@@ -683,8 +754,6 @@
     // is_empty throws for a missing folder, so this also requires that the command has created
     // "later".
     EXPECT_TRUE(std::filesystem::is_empty(server_.folder() / "later"));
-    std::fill(std::begin(words), std::end(words), 0u);
-    dirty_ram_set_bitmap_words(words, 16);
 }
 
 TEST_F(DebugCommands, TheFrameRecorderFillsTheHistory)
@@ -699,12 +768,15 @@
     // would be noticed: offset 7 holds 7 ^ 0x5A = 0x5D.
     for (uint32_t i = 0; i < 128; ++i)
         psx_write_byte(0x80100000 + i, i ^ 0x5A);
-    CPUState cpu{};
-    cpu.gpr[4] = 0x12345678;
+    // The recorder also fills the display ring and the fingerprint ring.
+    keep(g_dbg_fp_head);
+    keep(g_dbg_fp_total);
+    at_end([] { std::fill(std::begin(g_dbg_display_ring), std::end(g_dbg_display_ring), DbgDisplaySlot{}); });
+    cpu_.gpr[4] = 0x12345678;
     // Without a CPU record nothing is recorded.
     EXPECT_EQ(debug_server_record_frame(), 0u);
     EXPECT_EQ(g_dbg.history_count, 0u);
-    debug_server_set_cpu(&cpu);
+    debug_server_set_cpu(&cpu_);
     // One of the four slots is switched on; slot 0 stays off, and its bytes must remain 0.
     g_dbg.snapshot_addr[1] = 0x80100000;
     g_dbg.snapshot_active[1] = 1;
@@ -729,15 +801,96 @@
         {nullptr, {{"cmd", "first_failure"}, {"id", 2}}, {{"frame", -1}}},
         {nullptr, {{"cmd", "capture_freeze"}, {"id", 3}}, {{"cur_frame", 3}}},
     });
-    // The thread is stopped before cpu, a local variable, is withdrawn, so no poll can be using it
-    // at that moment. The records in frame_history stay, but a count of 0 puts them out of use.
+    // The records in frame_history stay, but a count of 0 puts them out of use. The CPU record is
+    // withdrawn as well, so one more call records nothing.
+    put_back_now();
     server_.stop_emulation();
-    debug_server_set_cpu(nullptr);
-    g_dbg.snapshot_addr[1] = 0;
-    g_dbg.snapshot_active[1] = 0;
-    g_dbg.history_count = 0;
-    s_frame_count = 0;
-    server_.start_emulation();
+    debug_server_record_frame();
+    EXPECT_EQ(g_dbg.history_count, 0u);
+    EXPECT_EQ(g_dbg.snapshot_active[1], 0);
+}
+
+// The fixture's own promise, checked through the commands that later tests would use. Each command
+// has to show the change first, or a field that never moved would pass for one put back.
+TEST_F(DebugCommands, WhatATestChangesIsPutBackAtItsEnd)
+{
+    // Commands that only read when they are sent without arguments, with the fields to compare.
+    struct Reader {
+        const char* cmd;
+        std::vector<const char*> keys;
+    };
+    const std::vector<Reader> readers = {
+        {"wtrace_stats", {"total", "ranges"}},
+        {"fn_stats", {"filter_lo", "filter_hi", "active"}},
+        {"history", {"count", "oldest", "newest"}},
+        {"get_snapshots", {"snapshots"}},
+        {"dirty_break_state", {"active", "hits", "target"}},
+        {"cyc_watch_dump", {"armed", "hits", "max_hits"}},
+        {"pc_probe_dump", {"armed", "n_pcs", "sample_max"}},
+        {"capture_freeze", {"freeze_frame", "cur_frame", "frozen"}},
+        {"input_route_status", {"active", "steps", "index", "remaining"}},
+        {"insn_freeze_status", {"count", "frozen"}},
+        {"s3_smear_watch", {"armed", "lo", "hi"}},
+    };
+    const auto read_all = [&readers] {
+        json picked = json::object();
+        for (const Reader& reader : readers) {
+            const json reply = debug_request({{"cmd", reader.cmd}});
+            for (const char* key : reader.keys)
+                picked[reader.cmd][key] = reply.value(key, json());
+        }
+        return picked;
+    };
+
+    // Tests of other files may have left something behind, so the comparison starts from the state
+    // that put_back leaves. That has used up the steps of SetUp, so they are registered again.
+    put_back_now();
+    keep_settings();
+    const json before = read_all();
+
+    g_dbg.wtrace.count = 5;
+    g_dbg.wtrace_range_count = 0;
+    g_dbg.fn_filter_lo = 0x1000;
+    g_dbg.history_count = 9;
+    g_dbg.snapshot_addr[2] = 0x80100000;
+    g_dbg.snapshot_active[2] = 1;
+    g_dbg_dirty_break.hits = 77;
+    g_dbg_cyc_watch.max_hits = 5;
+    g_dbg_pc_probe.sample_max = 40;
+    g_capture_freeze_frame = 30;
+    s_frame_count = 50;
+    g_dbg_input.route_steps = 2;
+    g_interp_insn_freeze.count = 2;
+    g_insn_log_frozen = 1;
+    g_interp_s3_smear_watch.lo = 0x300;
+    g_interp_s3_smear_watch.hi = 0x500;
+    const json changed = read_all();
+
+    put_back_now();
+    const json after = read_all();
+    for (const Reader& reader : readers) {
+        EXPECT_NE(changed[reader.cmd], before[reader.cmd]) << reader.cmd;
+        EXPECT_EQ(after[reader.cmd], before[reader.cmd]) << reader.cmd;
+    }
+}
+
+TEST_F(DebugCommands, StepsForTheEndRunNewestFirstAndOnce)
+{
+    server_.stop_emulation();
+    std::vector<int> order;
+    int value = 1;
+    keep(value);
+    at_end([&order] { order.push_back(1); });
+    at_end([&order] { order.push_back(2); });
+    value = 2;
+    put_back();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(value, 1);
+    // The steps are used up: a second call, like the one in TearDown, touches neither variable.
+    value = 5;
+    put_back();
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(value, 5);
 }
 
 }  // namespace
